The picture builder mistakes malformed command lines for real work. `--icons` or `--contact` without its argument, or a lone `--help`, is taken as DAT_DIR, so the tool creates a directory of that name and fills it with sheets. An empty DAT_DIR points at the file system root. An unknown option followed by an argument gets the usage only after the font is opened and all the sheets are painted, and it exits with 1. Such command lines, and any with an empty last argument, should print the usage at once, write nothing and exit with 2. A directory starting with '-' can be given as `./-name`.

The check at the top of `main` looks only at `argc`. Any command line with one or two arguments passes it, and the words themselves are compared later, in separate places: `--icons` just before the font is opened, `--contact` after `paint_sheets`, and the remaining forms in the `else if (argc == 2)` and `else` branches. What the user asked for is therefore never settled in one place, and two kinds of mistake get through.

The first kind is a lone option. With `tolvarn_pictures --icons`, `argc` is 2, so the `argc == 3` test for icons fails and the program opens the font and paints the sheets. It then reaches the `argc == 2` branch, where `dat` becomes `--icons`, and it calls `mkdir` for `--icons` and `--icons/tolv2`. The user wanted icons or a reminder of the syntax, and gets a directory with an awkward name and possibly an exit code of 0. A lone `--help` takes the same path.

The second kind is an unknown option with an operand, for example `--icon out`. This one does end in the usage message, but only in the last `else`, after `open_font` and `paint_sheets` have run. If no suitable font is installed, the user is told to install one and never learns that the option is misspelt. The exit code is also 1, whereas the check at the top returns 2 for a wrong number of arguments, so a build script cannot tell a usage error from a failed picture.

An empty target belongs to the same family. A script that passes a quoted but unset variable gives `argv[1]` as an empty string, and then `dat + "/tolv2"` is `/tolv2`, which lies at the root of the file system. The icons path probably goes wrong in the same way, since it also builds its file names from the directory it is given. For `--contact` an empty file name can only fail, and it does so after all the painting. I want the last argument checked for emptiness in every form, because none of them has a sensible meaning for it.

I prefer to decide the job once, before any work starts, in a small `parse_job` that returns a `Job` value. The alternative is to add further conditions to the existing `if` chain, but that keeps the decision spread over four places and leaves an error branch below the painting. With the job known up front, the usage text is needed only once, the final `else` disappears, and the branch that writes the sheets becomes the plain alternative to the contact sheet. Nothing between `open_font` and `close_font` has to deal with a bad command line any more.

For the lone word I reject anything that starts with `-`, not just the two known options. Matching only `--contact` and `--icons` would still turn `--help` or a misspelt option into a directory. The cost is that a data directory whose name really begins with a dash is no longer accepted bare. Writing it as `./-name` still works, because its first character is a dot, and the header comment should say so. I leave the operand of `--contact` and `--icons` free to start with a dash, since its position already makes its meaning clear.

The valid forms keep their behaviour. `tolvarn_pictures dat` gives `Job::kSheets` and runs the same two `mkdir` calls and the same writes as before. `--icons out` gives `Job::kIcons` and still returns before the font is touched, and `--contact sheet.png` gives `Job::kContact`. By contrast, `--icons` alone, `--icon out` and an empty string all give `Job::kUsage`, which prints the existing usage line and returns 2. The wording of that line does not change.

A test should run the program in an empty directory with `--icons`, `--contact`, `--help`, `--icon out` and an empty argument, and check for exit code 2, the usage on stderr and a directory that is still empty. Those cases should pass on a machine without the Japanese font too, because the decision now comes before `open_font`. One run with `./-name` would pin down the documented way around the dash rule, though that one does need the font.

@@ -6,6 +6,9 @@
  *   tolvarn_pictures DAT_DIR             dat/tolv2/tolv200..03.png, dat/tolv0.dat
  *   tolvarn_pictures --contact FILE.png  the contact sheet
  *   tolvarn_pictures --icons DIR         DIR/16.png .. DIR/256.png, with alpha
+ *
+ * Any other command line, or an empty last argument, prints the usage, writes
+ * nothing and exits with 2. A DAT_DIR that starts with '-' is given as ./-name.
  */
 #include <sys/stat.h>
 
@@ -47,24 +50,45 @@
     return ok;
 }
 
+/// What the command line asks for.
+enum class Job {
+    kUsage,    // none of the three forms: explain them
+    kSheets,   // DAT_DIR
+    kContact,  // --contact FILE.png
+    kIcons,    // --icons DIR
+};
+
+// Settles the job before any work starts. A lone word that starts with '-' is
+// an option without its argument or an unknown one, never the data directory.
+Job parse_job(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return Job::kUsage;
+    // An empty target names no place to write to.
+    if (argv[argc - 1][0] == '\0') return Job::kUsage;
+    if (argc == 2) return argv[1][0] == '-' ? Job::kUsage : Job::kSheets;
+    if (std::strcmp(argv[1], "--contact") == 0) return Job::kContact;
+    if (std::strcmp(argv[1], "--icons") == 0) return Job::kIcons;
+    return Job::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const Job job = parse_job(argc, argv);
+    if (job == Job::kUsage) {
         std::fprintf(stderr, "usage: %s DAT_DIR | --contact FILE.png | --icons DIR\n", argv[0]);
         return 2;
     }
     // The icons need neither the font nor the sheets.
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return write_icons(argv[2]) ? 0 : 1;
+    if (job == Job::kIcons) return write_icons(argv[2]) ? 0 : 1;
     if (!pictures::open_font()) {
         std::fprintf(stderr, "no Japanese gothic font found (install fonts-ipafont-gothic)\n");
         return 1;
     }
     std::vector<pictures::Canvas> sheets;
     bool ok = pictures::paint_sheets(sheets);
-    if (argc == 3 && std::strcmp(argv[1], "--contact") == 0) {
+    if (job == Job::kContact) {
         ok = write(argv[2], pictures::contact_sheet(sheets)) && ok;
-    } else if (argc == 2) {
+    } else {
         std::string dat = argv[1];
         mkdir(dat.c_str(), 0755);
         mkdir((dat + "/tolv2").c_str(), 0755);
@@ -76,9 +100,6 @@
         pictures::Canvas loading(kLoadingW, kLoadingH);
         pictures::draw_loading_picture(pictures::whole(loading));
         ok = write(dat + "/tolv0.dat", loading) && ok;
-    } else {
-        std::fprintf(stderr, "usage: %s DAT_DIR | --contact FILE.png | --icons DIR\n", argv[0]);
-        ok = false;
     }
     pictures::close_font();
     return ok ? 0 : 1;
